When a benchmark run ends verified but the simulated flash does not match the image, the failure says only that the flash does not hold the image. That gives no clue whether one byte was damaged, a block was never programmed, or the flash is too small for the image. The failure should say where the mismatch starts and how large it is, so the cause can be narrowed down without rerunning under a debugger.

The last check in `expect_written` asks `run.flash_holds(image, offset)` and, when that is false, throws a `Failure` with one fixed sentence and the program's output. By then the program has already reported a verified write, so its output probably looks healthy and does not help. The useful evidence is in `run.flash` and `image`, both of which are in hand at the throw, yet nothing from them reaches the message.

I want the message to separate the likely causes. The address of the first differing byte, with the value the image has and the value the flash has, points at the place. The number of differing bytes tells a single damaged byte from a lost block. Erased NOR flash reads 0xFF, so counting how many of the differing bytes read 0xFF suggests whether data was never programmed or was programmed wrongly. A flash too small for the image is a different problem, so it gets its own wording with the size needed and the size present.

I could make `flash_holds` return the details, but the ESP8266 benchmark also uses it as a plain yes or no, and its declaration lives in the header. A file-local helper, `describe_mismatch`, that runs only once the check has failed leaves that interface alone and adds no work to a successful run. `std::mismatch` would find the first difference but not the counts, so a single loop over the image is simpler. The addresses and byte values go through `hex`, which `image_files.h` already declares. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

Take a 4096-byte image at offset 0x10000 whose bytes from 0x400 to 0x7ff are zero, while the flash still reads 0xFF over that range and matches elsewhere. Today the message is just "the simulated flash does not hold the image after the write". With the helper it goes on to give address 0x10400, the image's 0 against the flash's 0xFF, and "1024 of 4096 bytes differ, 1024 of them read as erased". If instead one byte is 0xe8 where the image has 0xe9, the counts become 1 of 4096 and 0 erased. If the flash is only 65536 bytes, the message says that the image needs 69632 bytes of flash and the chip has 65536.

The size test has to come before the loop, because the loop indexes `flash[offset + i]`. The erased count covers differing bytes only, so an image byte that is itself 0xFF and matches is not counted. An erased block can therefore show fewer differing bytes than its length. A test should pin down the first address and both counts for a damaged byte and for an erased range, along with the too-small case, and should check that the `Failure` still carries the program's output.

@@ -14,6 +14,39 @@
 #include "image_files.h"
 
 namespace bench {
+
+namespace {
+
+// Says how the flash departs from an image it does not hold: the first differing byte, how many
+// differ, and how many of those read 0xFF, which points at data that was never programmed rather
+// than programmed wrongly.
+std::string describe_mismatch(const std::vector<std::uint8_t>& flash,
+                              const std::vector<std::uint8_t>& image, std::uint32_t offset) {
+    const std::size_t needed = offset + image.size();
+    if (flash.size() < needed)
+        return "the image needs " + std::to_string(needed) + " bytes of flash, the chip has " +
+               std::to_string(flash.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t erased = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::uint8_t held = flash[offset + i];
+        if (held == image[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (held == 0xFF)
+            ++erased;
+    }
+    if (differing == 0)
+        return "no byte differs";
+    return "first at " + hex(offset + std::uint32_t(first)) + " (image " + hex(image[first]) +
+           ", flash " + hex(flash[offset + first]) + "), " + std::to_string(differing) + " of " +
+           std::to_string(image.size()) + " bytes differ, " + std::to_string(erased) +
+           " of them read as erased";
+}
+
+}  // namespace
 
 bool ChipRun::verified() const {
     return run.exit_status == 0 && output.find("Hash of data verified.") != std::string::npos;
@@ -89,7 +122,9 @@
     if (!run.verified())
         throw Failure("the program did not report a verified write", run.output);
     if (!run.flash_holds(image, offset))
-        throw Failure("the simulated flash does not hold the image after the write", run.output);
+        throw Failure("the simulated flash does not hold the image after the write: " +
+                          describe_mismatch(run.flash, image, offset),
+                      run.output);
 }
 
 }  // namespace bench
